In the benefits list, the search finds a benefit by amount only when the typed text matches the digits exactly as they were received. With an amount of 1500.5, typing "1,500.50" or "1500.50" finds nothing, although that is how people write the amount or paste it from another document. The search should also find a benefit when its amount is typed with thousands commas, with two decimals, or with both. Searching by name and by plain digits must give the same rows as today, so typing "0" must not start to match an amount of 25.

The list sets `c.busqueda.claves` to `nombre` and `monto`, and the comment above it says that both are searched as typed. The kit documents what that means: the lower-cased text of one of the keys has to contain the lower-cased search. For a name this works well. For an amount it compares the typed text with the number's received form, which carries no thousands commas and may lack the padding zero in its decimals.

Take a benefit whose `monto` is 1500.5. Typing "1500" finds it today, because "1500.5" contains those digits. Typing "1,500.50" fails because of the comma, and "1500.50" fails because of the last zero. The user sees an empty result for an amount that is in the list, and nothing hints that the formatting is the reason.

The kit offers two other ways to search a local list. With `textos` I could give each row several spellings of its amount, such as "1500.50" and "1,500.50". That is short, but every search would then run against the padded spelling, so "0" would match a benefit of 25 through "25.00". Plain digits would become a noisier search than they are now. `coincide` decides alone from the row and the typed text, so the extra spelling can be tried only when the typed text looks like a formatted amount. I choose `coincide`.

Because `coincide` replaces the keys, it has to repeat the present rule first: the typed text lower-cased, not trimmed, looked for in the name and in the amount as received. I read both through `record_rows::texto`, which gives a key's text form as received and an empty text for null or missing. That is probably the same form the key search uses. An empty search still lets every row through, since any text contains the empty one.

Only when that first check fails does the formatted reading apply. `montoEscrito` requires a comma or a point in the search, trims it, drops the commas and checks that the rest reads as a number. "1,500.50" becomes "1500.50"; "bono, navidad" is not a number and gives nothing, and neither does a lone comma or a lone point. Those last two matter, because a comma stripped down to an empty text would otherwise match every benefit. `montoContiene` then looks for the digits in the amount as received, and after that in the amount written with two decimals.

With the new code, the amount 1500.5 is found by "1,500.50", since its two-decimal form is "1500.50". An amount of 1500 is found by "1,500.00", while 15000 is not, because "15000.00" does not contain "1500.00". Typing "0" against 25 still finds nothing, because a search without a comma or a point never reaches the padded form. Matching remains by containment, so "500.50" also finds 1500.5, just as part of a number does today. Checking the received text before the padded one keeps "1,500.125" working for an amount with three decimals.

Commas are always taken as thousands separators. Someone who types "1500,50" with a decimal comma is read as 150050 and does not find 1500.5, which is the same result as now. Guessing between the two conventions would make "1,500" ambiguous, so I leave that alone. A row without an amount gives an empty text, which is not a number, so the formatted check rejects it without a special case.

The comment at the top should mention the search, and its remark about holding the service by reference should cover only the callbacks that call the service, because the matching one does not. Tests should pin down "1,500.50" and "1500.50" against 1500.5, "1,500.00" against both 1500 and 15000, and "0" against 25. They should also cover a lone comma, a name typed in another case, and a row whose amount is null.

@@ -2,9 +2,13 @@
  * Configures the record kit for benefits, with one builder each for the list, the form and the
  * detail view, all starting from the same RecordNombre. The form serves both creating and editing,
  * and its save callbacks unpack the JSON values into the name, amount and active flag that the
- * service takes. The callbacks hold the service by reference, so it must outlive the screens.
+ * service takes. The list's search also finds an amount typed with thousands commas and two
+ * decimals. The callbacks that call the service hold it by reference, so it must outlive the
+ * screens.
  */
 #include "screens/rrhh/beneficios/beneficios_screens.h"
+
+#include <QString>
 
 #include "models/json_readers.h"
 #include "services/beneficios_service.h"
@@ -13,6 +17,27 @@
 namespace {
 const RecordNombre kBeneficioNombre{QStringLiteral("beneficio"), QStringLiteral("beneficios"),
                                     RecordNombre::Masculino, RecordNombre::Familia::Nomina, QStringLiteral("beneficios")};
+
+// The search read as a formatted amount: trimmed and without its commas ("1,500.50" gives
+// "1500.50"). Empty unless it has a comma or a point and the rest is a number: plain digits
+// are left to the search as typed.
+QString montoEscrito(const QString& escrito) {
+    if (!escrito.contains(QLatin1Char(',')) && !escrito.contains(QLatin1Char('.'))) return {};
+    QString cifras = escrito.trimmed();
+    cifras.remove(QLatin1Char(','));
+    bool esNumero = false;
+    cifras.toDouble(&esNumero);
+    return esNumero ? cifras : QString();
+}
+
+// Whether an amount's text holds `cifras`, as received or written with two decimals (1500.5
+// is also "1500.50").
+bool montoContiene(const QString& monto, const QString& cifras) {
+    if (monto.contains(cifras)) return true;
+    bool esNumero = false;
+    const double valor = monto.toDouble(&esNumero);
+    return esNumero && QString::number(valor, 'f', 2).contains(cifras);
+}
 }  // namespace
 
 namespace beneficios_screens {
@@ -24,8 +49,17 @@
     // extended.
     c.columnas = {record_columns::texto(QStringLiteral("ID"), "id"), record_columns::texto(QStringLiteral("Nombre"), "nombre"),
                   record_columns::texto(QStringLiteral("Monto"), "monto"), record_columns::activo()};
-    // Name and amount are searched, as typed: digits find a benefit by its amount.
-    c.busqueda.claves = {"nombre", "monto"};
+    // Name and amount are searched, as typed: digits find a benefit by its amount. When that
+    // fails, a search with a comma or a point is tried as a formatted amount ("1,500.50").
+    const auto nombre = record_rows::texto(QStringLiteral("Nombre"), "nombre").valor;
+    const auto monto = record_rows::texto(QStringLiteral("Monto"), "monto").valor;
+    c.busqueda.coincide = [nombre, monto](const Json& row, const QString& typed) {
+        const QString buscado = typed.toLower();
+        const QString montoFila = monto(row);
+        if (nombre(row).toLower().contains(buscado) || montoFila.toLower().contains(buscado)) return true;
+        const QString cifras = montoEscrito(typed);
+        return !cifras.isEmpty() && montoContiene(montoFila, cifras);
+    };
     c.filas.listarTodo = [&service] { return service.listarBeneficios(); };
     c.eliminar.enviar = [&service](qint64 id) { return service.eliminarBeneficio(id); };
     return c;
